The tests of rule C check its contributions only at the default rounding, in kopecks. The same function can also round to whole roubles, as the 2010 form needs, and this file never asks for that. A mistake there, such as rounding to kopecks first or rounding months one by one, would pass unnoticed. Please cover whole-rouble rounding: a carried-over base, small months that add up to a rouble, exact halves of both signs, an amount just under a half, and a month without a value. The existing kopeck checks should keep their expectations.

The ruleC test calls RuleC with four bases and a rate and passes no sixth argument. That function takes a digits parameter with a default of 2, so the test only sees contributions in kopecks. The same header says that contributions are whole roubles, digits 0, in the 2010 form. Nothing in this test uses that setting, although it is part of the contract of the function under test.

The difference matters because rule C does not round each month separately. It rounds the contribution on the running base and takes a month as the growth of that rounded figure. With whole roubles the rounding step is a hundred times larger, so a wrong order of operations moves a whole rouble from one month to another. The kopeck rows cannot catch a digits value that is ignored in one of the sums, because for them the default is the right answer.

Take a base of 1000.00 before the quarter, three months of 333.33 and a rate of 22 %. The present call gives 220.00 73.33 73.34 73.33 440.00. With digits 0 the running contributions are 220, 293.3326, 366.6652 and 439.9978, which round to 220, 293, 367 and 440. The months are therefore 73, 74 and 73, and the new check expects 220.00 73.00 74.00 73.00 440.00. I print two decimals here as well, because a sum that still carries kopecks then shows up in the comparison instead of being rounded away by the formatting.

A second input separates the growth rule from plain monthly rounding. Three months of 1.00 at 40 % give running contributions of 0.40, 0.80 and 1.20, which round to 0, 1 and 1. The second month gets the rouble, and the expected text is 0.00 0.00 1.00 0.00 1.00. Rounding each month alone would give 0 three times.

The boundary cases are about the half rouble. A base of 2.50 at 20 % is exactly 0.50 and must become 1. A following month of -5.00 brings the running contribution to -0.50, which must become -1, so that month is -2. One call thus covers rounding away from zero in both directions. A base of 2.25 at 22 % is 0.495, which is below the half and must give 0. If the code rounded to kopecks first, it would get 0.50 and then 1, so this input guards against rounding twice. The last case has a null first month after a base of 100 at 22 %: the contribution before the quarter is 22, the running contribution drops to 0 from then on, and the first month is -22. The contract says that a contribution with a null base is 0, and that should not depend on the number of digits.

I considered giving ruleC a digits column, but then every existing row would have to state 2, and the default argument would no longer be exercised by any of them. Keeping the call in ruleC as it is means that the default stays checked. A separate slot with direct comparisons is enough for five cases. Its small lambda fixes digits at 0 and accepts texts, with a null pointer standing for a missing value as dec already treats it. The price is that the slot stops at its first failing comparison, which I accept because each case has its own comment and line.

Both tests need the five sums as one text, and ruleC builds it inline today. I move that into a helper next to the other text helper, so the format and its reason are stated once. The text for the kopeck rows is unchanged: the same five fields in the same order, two decimals, a point, and a blank between them. Their expected strings therefore stay as they are.

Besides that, the slot has to be declared so that Qt Test runs it, and the comment at the top of the file should say that rule C is also checked in whole roubles, since it speaks only of the 2014-2015 form. The new slot needs no database rows, so it can stand directly after ruleC. The expected values follow from the documented rule, so I see no reason to touch the calculation itself.

@@ -1,4 +1,5 @@
-// The numbers and texts of an RSV-1 calculation of the 2014-2015 form: rule C and the
+// The numbers and texts of an RSV-1 calculation of the 2014-2015 form: rule C (with its
+// rounding to whole roubles too, which the 2010 form takes) and the
 // shares exact in Decimal, section 1 from a header and its report's rows, once on
 // rows in memory and once read back from a fresh database through the data module
 // (with the child datasets closed or open for another report), the print texts, and
@@ -44,6 +45,16 @@
     // passing as zero. The fixed point keeps the result independent of the locale.
     const auto a = Decimal::fromVariant(v);
     return a ? a->toString(2, QLatin1Char('.')) : QStringLiteral("null");
+}
+
+QString sums(const Cumulative &c)
+{
+    // Joins all five sums into one text (C0 M1 M2 M3 G), so a single failure message shows the
+    // whole row and how a wrong kopeck or rouble moved between the months.
+    QStringList out;
+    for (const Decimal &sum : {c.c0, c.m1, c.m2, c.m3, c.g})
+        out << sum.toString(2, QLatin1Char('.'));
+    return out.join(QLatin1Char(' '));
 }
 
 // One case of section 1: a header, its 2.1 rows (tariff "01" of 2014: 22, 10, 5.1),
@@ -309,6 +320,7 @@
 
     void ruleC_data();
     void ruleC();
+    void ruleCInWholeRoubles();
     void yearToDateTotalOfNull();
     void shares_data();
     void shares();
@@ -407,12 +419,27 @@
     // Each month is the growth of the rounded running contribution, so c0 + m1 + m2 + m3 equals g
     // to the kopeck. In the 5.1 % row: 34578.00 + 9690.00 + 10127.61 + 11723.39 = 66119.00.
     const Cumulative c = RuleC(AmountOf(bn), AmountOf(m1), AmountOf(m2), AmountOf(m3), AmountOf(rate));
-    // Joins all five sums into one text, so a single failure message shows the whole row and how a
-    // wrong kopeck moved between the months.
-    const QString got = QStringList{c.c0.toString(2, QLatin1Char('.')), c.m1.toString(2, QLatin1Char('.')),
-                                    c.m2.toString(2, QLatin1Char('.')), c.m3.toString(2, QLatin1Char('.')),
-                                    c.g.toString(2, QLatin1Char('.'))}.join(QLatin1Char(' '));
-    QCOMPARE(got, expected);
+    QCOMPARE(sums(c), expected);
+}
+
+void TestRsv1Calc::ruleCInWholeRoubles()
+{
+    // The sums are still printed with two decimals, so that kopecks left in one of them show.
+    const auto whole = [](const char *bn, const char *m1, const char *m2, const char *m3, const char *rate) {
+        return sums(RuleC(AmountOf(dec(bn)), AmountOf(dec(m1)), AmountOf(dec(m2)), AmountOf(dec(m3)),
+                          AmountOf(dec(rate)), 0));
+    };
+    // The running contributions 220, 293.3326, 366.6652 and 439.9978 round to 220, 293, 367, 440.
+    QCOMPARE(whole("1000.00", "333.33", "333.33", "333.33", "22"), QStringLiteral("220.00 73.00 74.00 73.00 440.00"));
+    // 0.40, 0.80 and 1.20 round to 0, 1 and 1: the second month gets the rouble, although each
+    // month rounded alone would give 0.
+    QCOMPARE(whole("0", "1.00", "1.00", "1.00", "40"), QStringLiteral("0.00 0.00 1.00 0.00 1.00"));
+    // Exact halves go away from zero: 0.50 gives 1, then -0.50 gives -1, a month of -2.
+    QCOMPARE(whole("2.50", "-5.00", "0", "0", "20"), QStringLiteral("1.00 -2.00 0.00 0.00 -1.00"));
+    // 0.495 is under the half; rounded to kopecks first it would be 0.50 and end as 1.
+    QCOMPARE(whole("2.25", "0", "0", "0", "22"), QStringLiteral("0.00 0.00 0.00 0.00 0.00"));
+    // A null month makes the running base null from there on, and its contribution 0.
+    QCOMPARE(whole("100", nullptr, "100", "100", "22"), QStringLiteral("22.00 -22.00 0.00 0.00 0.00"));
 }
 
 void TestRsv1Calc::yearToDateTotalOfNull()
